The sound manager tests say little about how a play ends. The one finished effect is the last in its list, so removing the wrong entry could go unnoticed. No test shows that music goes on past its own length, that two plays of one effect end separately, or that destroying the manager silences the engine and lets a later manager play. The stop, failed play and pause tests should also show that whatever else is playing stays listed and audible to the engine. Please cover these cases and keep what is checked today.

The manager keeps two lists of ids, `playingSounds` and `playingMusic`, and the audio engine has its own view of each id through `IsPlaying`. A play is handled correctly only if both agree from start to end. The present tests look at these two sides unevenly: some lines compare a list, others ask the engine, and few moments are checked from both sides.

The finished-effect test is the clearest weak spot. It plays `long` and then `short`, so the id that ends is the last entry. Suppose the ids are 1 and 2: the list is {1, 2} before `RunPending` and {1} after it. A manager that simply dropped its last entry would give the same {1} and pass.

If a second `long` is started after `short`, the ids become 1, 2 and 3, and the correct result after `RunPending` is {1, 3}. Dropping the last entry would give {1, 2}, and dropping the first would give {2, 3}, so both mistakes fail. I also start the tune there, because the end of an effect must leave `playingMusic` alone.

That same test has a moment worth using better. The engine's declaration says that an id counts as playing until its end is reported on the main thread. Between the arrival of the finish task and `RunPending`, `IsPlaying` must therefore still be true for the short effect, and afterwards it must be false. Today the test checks only the list at both moments.

The loop that waits for a pending task is written out twice, in the finished-effect test and in the pause test. I move it into a fixture helper that returns whether a task arrived, so the first test can assert on the result, which is the same condition as the present `ASSERT_GT`. The limit stays at 500 rounds of 10 ms, about five seconds.

Waiting for any task is not enough once several effects can end. I considered waiting for a given `PendingCount`, but that would assume exactly one task per finished effect, which the engine does not promise. A second helper therefore calls `RunPending` every 10 ms, as a host does every frame, until the id in question has left `playingSounds`. It returns false after about five seconds, so a lost finish report makes the test fail instead of hang.

A third helper compares both lists with the expected ids and then asks the engine about every expected id. It takes a short text naming the moment, because a failure inside a shared helper is reported at the helper's own line, and without that text the reader could not tell which step went wrong.

Looping music needs its own file. The tune is 3000 ms long, so waiting for it to wrap would make the suite slower by several seconds. I add a 300 ms `jingle`, encoded the same way, and let it play for 1000 ms. The encoder probably pads the track a little, but one second still covers more than two rounds. If music were played only once, a finish task would be waiting by then, so `PendingCount` must be 0 and the id must still be listed and playing.

Two overlapping plays of one effect are the next case. I play `medium`, `long` and `medium` again, check that the two `medium` ids differ, and wait for each of them to leave. Afterwards the list must hold just the `long` id. A manager that tracked effects by name, or removed both plays at the first report, would have trouble with either the ids or the list.

The destructor is declared to shut the engine down, so I give it a test with an inner scope. Inside the scope an effect and a track play, and `DriverName` is not empty. After the scope `DriverName` must be empty, `PlayingCount` must be 0 and neither id may count as playing. A new manager then plays `long`, since the engine is declared to start again on next use. I do not run tasks there, because shutting down may leave some queued and their handling is not what this test is about.

For `StopMusic`, the present lines check that track b is silent after its stop, but they ask only the list about a and c. I add the engine's answer for both, so stopping too many channels would show. At the end I call `RunPending` and check both lists again: the engine does not report a stopped id as finished, so the effect must remain the one thing listed. That check needs the effect to be still running, which its 3000 ms allow with ample room.

The missing-file test starts from empty lists and ends with empty lists, so it cannot show whether a failed play disturbs a successful one. After the existing checks I start an effect and a track, repeat the two failing calls and expect the lists to be {effect} and {music}. This also catches an `INVALID_ID` slipping into a list next to valid ids.

In the pause test, order matters. If I started the tune after the 250 ms effect, decoding the MP3 on a slow machine could take long enough for the effect to end before `PauseAll`. I therefore start the music first and the effect directly before the pause. While paused for 600 ms, both ids must stay listed and count as playing. After `ResumeAll` the effect must leave, and the music must stay.

Everything rests on the declared behaviour of the manager, the engine and the task queue, so no production code has to change. The fixture's comments need to mention the second MP3 and the `medium` effect, and I include `<vector>` because the third helper now names it in its signature. The extra running time is mainly the one-second wait for the jingle, plus the 250 ms effects and one more encoder run for each test, which I think is a fair price for pinning down how plays end.

@@ -1,10 +1,10 @@
 /*
  * Drives GameSoundManager against the audio engine with real files and checks both the manager's
  * own lists and the engine's view of each id. The fixture writes WAV files into a fresh asset root
- * and has the lame program make the MP3, so that program must be installed. A finished effect only
+ * and has the lame program make the MP3s, so that program must be installed. A finished effect only
  * queues a task for the main thread, which here is the test itself; the manager's list changes
- * when the test calls RunPending. Asset root and task queue are shared by the process, so SetUp
- * and TearDown reset them.
+ * when the test calls RunPending. Music loops, so it ends only by StopMusic or with the manager.
+ * Asset root and task queue are shared by the process, so SetUp and TearDown reset them.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 using platform::AudioEngine;
 using platform::MainThread;
 
-// Sounds in a fresh asset root: "long" and "short" effects, "tune" music (an MP3 made
-// with lame from a WAV).
+// Sounds in a fresh asset root: "long", "medium" and "short" effects, "tune" and the much
+// shorter "jingle" as music (MP3s made with lame from WAVs).
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,12 @@
         ASSERT_TRUE(WriteTestWav(sound + "long.wav", 3000));
         ASSERT_TRUE(WriteTestWav(sound + "short.wav", 20));
         ASSERT_TRUE(WriteTestWav(sound + "medium.wav", 250));
-        // Lies outside the Sound folder, as it is only the encoder's input.
+        // Both lie outside the Sound folder, as they are only the encoder's input.
         ASSERT_TRUE(WriteTestWav(root + "/tune.wav", 3000));
         ASSERT_TRUE(Encode(root + "/tune.wav", sound + "tune.mp3"));
+        // Short enough for a test to wait until it has started over.
+        ASSERT_TRUE(WriteTestWav(root + "/jingle.wav", 300));
+        ASSERT_TRUE(Encode(root + "/jingle.wav", sound + "jingle.mp3"));
         MainThread::MarkMainThread();
         // Tasks left by an earlier test would make PendingCount start above 0.
         MainThread::Clear();
@@ -67,6 +71,32 @@
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     static int Mixer(int id) { return AudioEngine::GetMixerVolume(id); }
+    // Waits about five seconds at most for a finish task but does not run it; false when none came.
+    static bool WaitForFinishTask() {
+        for (int i = 0; i < 500 && MainThread::PendingCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return MainThread::PendingCount() > 0;
+    }
+    // Runs the waiting tasks every 10 ms, as a host does every frame, until the effect has left
+    // the list; false when it is still there after about five seconds.
+    static bool RunUntilFinished(const GameSoundManager& sound, int id) {
+        const std::vector<int>& ids = sound.playingSounds;
+        for (int i = 0; i < 500; ++i) {
+            MainThread::RunPending();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The manager lists exactly these ids, and the engine counts each of them as playing. The
+    // text in when tells the calls apart in a failure message.
+    static void ExpectPlaying(const GameSoundManager& sound, const std::vector<int>& effects,
+                              const std::vector<int>& music, const char* when) {
+        EXPECT_EQ(sound.playingSounds, effects) << when;
+        EXPECT_EQ(sound.playingMusic, music) << when;
+        for (int id : effects) EXPECT_TRUE(AudioEngine::IsPlaying(id)) << "effect " << id << " " << when;
+        for (int id : music) EXPECT_TRUE(AudioEngine::IsPlaying(id)) << "music " << id << " " << when;
+    }
     std::string oldRoot, root;
 };
 
@@ -117,6 +147,8 @@
     sound.StopMusic(b);
     EXPECT_EQ(sound.playingMusic, (std::vector<int>{a, c}));
     EXPECT_FALSE(AudioEngine::IsPlaying(b));
+    EXPECT_TRUE(AudioEngine::IsPlaying(a));
+    EXPECT_TRUE(AudioEngine::IsPlaying(c));
     sound.StopMusic(b);       // already stopped: nothing
     sound.StopMusic(effect);  // not music: neither removed nor stopped
     EXPECT_TRUE(AudioEngine::IsPlaying(effect));
@@ -128,21 +160,75 @@
     EXPECT_FALSE(AudioEngine::IsPlaying(a));
     EXPECT_FALSE(AudioEngine::IsPlaying(c));
     EXPECT_TRUE(AudioEngine::IsPlaying(effect));
+    // A stopped track is not reported as finished, so running the tasks changes neither list.
+    MainThread::RunPending();
+    ExpectPlaying(sound, {effect}, {}, "after all music stopped");
 }
 
 TEST_F(SoundTest, FinishedEffectsLeaveTheListOnTheMainThread) {
     GameSoundManager sound;
     int keep = sound.PlaySound("long");
     int id = sound.PlaySound("short");
+    // Started after the short one, so that the id to remove is neither first nor last.
+    int last = sound.PlaySound("long");
+    int music = sound.PlayMusic("tune");
     ASSERT_NE(id, GameSoundManager::INVALID_ID);
-    // Waits about five seconds at most for the finish task but does not run it, so the list can be
-    // seen before and after.
-    for (int i = 0; i < 500 && MainThread::PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(MainThread::PendingCount(), 0);
-    EXPECT_EQ(sound.playingSounds, (std::vector<int>{keep, id}));  // untouched by the audio thread
+    ASSERT_TRUE(WaitForFinishTask());
+    // The audio thread touches no list, and the engine too waits for the main thread.
+    ExpectPlaying(sound, {keep, id, last}, {music}, "before RunPending");
     MainThread::RunPending();
-    EXPECT_EQ(sound.playingSounds, (std::vector<int>{keep}));
+    ExpectPlaying(sound, {keep, last}, {music}, "after RunPending");
+    EXPECT_FALSE(AudioEngine::IsPlaying(id));
+}
+
+TEST_F(SoundTest, EachPlayOfOneEffectEndsUnderItsOwnId) {
+    GameSoundManager sound;
+    int first = sound.PlaySound("medium");
+    int other = sound.PlaySound("long");
+    int second = sound.PlaySound("medium");
+    ASSERT_NE(first, GameSoundManager::INVALID_ID);
+    ASSERT_NE(second, GameSoundManager::INVALID_ID);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(RunUntilFinished(sound, first));
+    EXPECT_TRUE(RunUntilFinished(sound, second));
+    ExpectPlaying(sound, {other}, {}, "after both short plays");
+    EXPECT_FALSE(AudioEngine::IsPlaying(first));
+    EXPECT_FALSE(AudioEngine::IsPlaying(second));
+}
+
+TEST_F(SoundTest, MusicLoopsUntilStopped) {
+    GameSoundManager sound;
+    int music = sound.PlayMusic("jingle");
+    ASSERT_NE(music, GameSoundManager::INVALID_ID);
+    // More than two rounds of the 300 ms track; played once, it would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(MainThread::PendingCount(), 0);
+    MainThread::RunPending();
+    ExpectPlaying(sound, {}, {music}, "after more than two rounds");
+    sound.StopMusic(music);
+    EXPECT_TRUE(sound.playingMusic.empty());
+    EXPECT_FALSE(AudioEngine::IsPlaying(music));
+}
+
+TEST_F(SoundTest, DestructorSilencesTheEngineAndTheNextManagerPlays) {
+    int effect = GameSoundManager::INVALID_ID;
+    int music = GameSoundManager::INVALID_ID;
+    {
+        GameSoundManager sound;
+        effect = sound.PlaySound("long");
+        music = sound.PlayMusic("tune");
+        ExpectPlaying(sound, {effect}, {music}, "before the destructor");
+        EXPECT_FALSE(AudioEngine::DriverName().empty());
+    }
+    EXPECT_TRUE(AudioEngine::DriverName().empty());  // empty means stopped
+    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
+    EXPECT_FALSE(AudioEngine::IsPlaying(effect));
+    EXPECT_FALSE(AudioEngine::IsPlaying(music));
+
+    GameSoundManager next;
+    int again = next.PlaySound("long");
+    ASSERT_NE(again, GameSoundManager::INVALID_ID);
+    ExpectPlaying(next, {again}, {}, "in the next manager");
 }
 
 TEST_F(SoundTest, MissingFilesPlayNothingAndAreNotKept) {
@@ -152,6 +238,13 @@
     EXPECT_EQ(sound.PlaySound(nullptr), GameSoundManager::INVALID_ID);
     EXPECT_TRUE(sound.playingSounds.empty());
     EXPECT_TRUE(sound.playingMusic.empty());
+
+    // A play that fails leaves those already running as they are.
+    int effect = sound.PlaySound("long");
+    int music = sound.PlayMusic("tune");
+    EXPECT_EQ(sound.PlaySound("nothing"), GameSoundManager::INVALID_ID);
+    EXPECT_EQ(sound.PlayMusic("nothing"), GameSoundManager::INVALID_ID);
+    ExpectPlaying(sound, {effect}, {music}, "after the failed plays");
 }
 
 TEST_F(SoundTest, ReadsTheThreeNameListsAndPreloadsThem) {
@@ -206,16 +299,17 @@
 
 TEST_F(SoundTest, PauseAllHoldsAndResumeAllContinues) {
     GameSoundManager sound;
+    // Music first: decoding it must not use up the effect's 250 ms before the pause.
+    int music = sound.PlayMusic("tune");
     int id = sound.PlaySound("medium");
     sound.PauseAll();
     // Longer than the 250 ms effect, which would have ended by now if it were running.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(MainThread::PendingCount(), 0);  // a paused 250 ms effect does not end
+    ExpectPlaying(sound, {id}, {music}, "while paused");
     sound.ResumeAll();
-    for (int i = 0; i < 500 && MainThread::PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MainThread::RunPending();
-    EXPECT_TRUE(sound.playingSounds.empty());
+    EXPECT_TRUE(RunUntilFinished(sound, id));
+    ExpectPlaying(sound, {}, {music}, "after the effect ended");
     EXPECT_FALSE(AudioEngine::IsPlaying(id));
 }
 
